The autopilot presses jump too late, or not at all, for a hurdle just past the start of the lap. Where the finish lies short of the whole loop, its presses also drift on later laps. Hurdles should be timed by their real distance ahead round the loop, so demos and soak runs clear them.

JumpHurdles reduces progress with fmod by Constant_Init::TotalTrackLength and takes h - along as the distance to each hurdle. That goes wrong in two ways. Just before the wrap, along is large and a hurdle early in the lap gives a negative ahead, so nothing is pressed until the bike has crossed the line. A hurdle stored at 0 can never give a positive ahead at all. The modulus is also wrong on some tracks: WaypointCircuit sets TotalTrackLength to the distance at the finish waypoint, while DistanceAlong stores hurdles anywhere up to route.Length(), the whole loop.

Take speed 20 with the default jumpLead, so the press window is 7. On a loop of 1000 that finishes at 1000, progress 996 and a hurdle at 2 give ahead = -994 today and no press; measured round the loop the gap is 6, and jump is pressed. Now let the finish be at 980 on the same loop, with a hurdle at 300. At progress 1295 the bike is 5 short of it, but along comes out as 315 and ahead as -15. The press came around progress 1273, some 20 too early. With the loop length as the modulus, the gap is 5 and the press happens there.

Adding TotalTrackLength to a negative ahead would cure only the first case and keep the drift, so I take the length from the tracker's circuit, whose route positions wrap at that same length. JumpHurdles is declared in the header with only progress and speed, so it looks up the tracker itself and leaves the signature alone. Without a circuit the length counts as 0 and no jump is requested.

A hurdle just passed now has a gap of nearly a whole loop, which stays outside the window on any track of sensible size. Approaching the finish of the last lap, the bike may also jump for a hurdle just beyond it, which is probably harmless. Tests should pin a hurdle just after the first waypoint, approached from the end of the loop, and a second-lap hurdle on a circuit whose finish waypoint is not at the loop's end.

@@ -56,6 +56,13 @@
   return std::sqrt(grip * radius);
 }
 
+// How far a rider at `from` still has to go to reach `to` on a closed route of `loop` metres:
+// 0 up to `loop`, also when the first waypoint lies between the two.
+float GapAhead(float from, float to, float loop) {
+  const float gap = std::fmod(to - from, loop);
+  return gap < 0 ? gap + loop : gap;
+}
+
 // How far along the route a place lies: the nearest of its points a metre apart.
 float DistanceAlong(const WaypointCircuit& route, const kv::Vec3& at) {
   float best = 0, bestGap = 1e30f;
@@ -79,14 +86,16 @@
 }
 
 void Autopilot::JumpHurdles(float progress, float speed) {
-  const float length = Constant_Init::TotalTrackLength;
+  // The whole loop, as the hurdles were measured: TotalTrackLength ends at the finish waypoint,
+  // which can lie short of it.
+  auto* tracker = gameObject().GetComponent<WaypointProgressTracker>();
+  const float loop = tracker && tracker->circuit ? tracker->circuit->Length() : 0.0f;
   // The player's control clears jumpCondition at take-off, so nothing is pressed in the air.
-  if (length <= 0 || PlayerJump::jumpFlag || !PlayerJump::jumpCondition) return;
-  // Progress keeps growing over the laps, while hurdles are stored within one lap: at 2300 on a
-  // 1000 track this gives 300.
-  const float along = std::fmod(std::max(progress, 0.0f), length);
+  if (loop <= 0 || PlayerJump::jumpFlag || !PlayerJump::jumpCondition) return;
   for (float h : hurdles_) {
-    const float ahead = h - along;
+    // Progress keeps growing over the laps, while hurdles are stored within one loop: from 2996 on
+    // a loop of 1000, a hurdle at 2 is 6 ahead.
+    const float ahead = GapAhead(std::max(progress, 0.0f), h, loop);
     // At speed 20 the press comes within 2 + 20 * 0.25 = 7 of the hurdle.
     if (ahead > 0 && ahead < 2.0f + speed * jumpLead) RiderControls::pending.jump = true;
   }
